The row split tests do not check `RowSplit::fit`. Add coverage showing that fitting to the same thread count keeps the learnt borders and booked timings, while fitting to another count discards both. Otherwise a regression could silently undo the load balancing.

The comment at the top of the file promises two things: every row is dealt out once, and the borders follow the measured speed. It says nothing about how long the borders last. The tests set a split up through `reset`, as in the `s.reset(2)` of the test about missing timings, and none of them goes through `fit`. In the program, `fit` calls `reset` only when the requested count differs from `threads()`. If that condition were lost, the blocks would return to even sizes at each call. Rows would still be computed correctly, so the only symptom would be lost speed.

I want a separate test rather than extra checks in the existing ones, because those pin down how `rebalance` behaves, and a `fit` in the middle would blur what a failure means. The top comment should also mention that borders last until the thread count changes. The header needs no change, since its behaviour is already the wanted one.

The numbers have to tell a correct `fit` from a broken one. With two threads starting from even blocks, I book 3.0 seconds for thread 0 and 1.0 for thread 1. Equal busy times would give thread 0 a quarter of the rows, and `rebalance` goes half-way from one half to that, which is 0.375. For rows 1 to 80 the blocks are therefore 1 to 30 and 31 to 80. A `fit(2)` before `rebalance` that dropped the timings, or one after it that dropped the borders, would give thread 0 rows 1 to 40 instead.

For the other direction I book 9.0 for thread 0, fit to four threads and then back to two. Booking only thread 1 before `rebalance` must then leave even blocks, so thread 0 gets rows 1 to 40. If the old borders survived, the result would not be 40 rows. If only the 9.0 survived, thread 0 would drop to 0.3 of the rows, ending at row 24. Checking `threads()` after `fit(4)` confirms that the count really changed, because `rows` hands out even blocks for a foreign count anyway.

@@ -1,4 +1,5 @@
-// Blocks of rows per thread: every row exactly once, and borders that follow the threads' measured speed.
+// Blocks of rows per thread: every row exactly once, and borders that follow the threads' measured speed
+// and last until the thread count changes.
 #include "core/row_split.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     EXPECT_EQ(s.rows(1, rows, 1, 2), std::pair(101, 300));
 }
 
+// Fitting to the same thread count keeps borders and timings; fitting to another starts over with even blocks.
+TEST(RowSplit, FitStartsOverOnlyWhenTheThreadCountChanges) {
+    RowSplit s;
+    s.fit(2);
+    s.book(0, 2, 3.0);
+    s.book(1, 2, 1.0);
+    s.fit(2);  // the timings stay: thread 0's share moves half-way from 1/2 to 1/4
+    s.rebalance();
+    s.fit(2);  // the borders stay
+    EXPECT_EQ(s.rows(1, 80, 0, 2), std::pair(1, 30));
+    EXPECT_EQ(s.rows(1, 80, 1, 2), std::pair(31, 80));
+    s.book(0, 2, 9.0);
+    s.fit(4);
+    EXPECT_EQ(s.threads(), 4);
+    s.fit(2);  // neither the old borders nor the timing of thread 0 come back
+    s.book(1, 2, 1.0);
+    s.rebalance();
+    EXPECT_EQ(s.rows(1, 80, 0, 2), std::pair(1, 40));
+}
+
 TEST(RowSplit, KeepsEveryThreadMeasuredAndIgnoresMissingTimings) {
     RowSplit s;
     s.reset(2);
